The record layout test covers a stream type that the host has already set with type 4 alone. That run checks neither the interface name nor the record's other bytes. Please also cover RTSP and a value with no name of its own, with interface names around the 15-character limit, and confirm that New leaves the host's whole record unchanged. Hosts rely on both promises.

The part of the test that deals with a stream type already set puts 4 into the raw record, calls YVK_StreamerCoreNew with mode 3, and makes three checks: the returned instance is not null, the type still reads 4, and hlsSegDur is 1. The public header promises more than that. Only 0 is replaced in the caller's record, every value other than 4 means RTSP, and the first 15 characters of the interface name are used. If New rewrote a type of 1, or armed the HLS wait for a type of 5, these lines would not notice.

The type 4 run also says nothing about the rest of the record. The comment above the test states that no other byte of the host's record is touched, yet this run only reads back the four bytes at typeAt. It does not look at core->ifNameBuf either. A change to New that wrote something into the host's record only for type 4 would pass here.

I describe the runs in a small table, kSetTypeCases, and loop over it inside the existing loop over the live and file records, so both layouts get the same inputs and the offsets in c stay in use. A separate test would need its own copy of those offsets. Each row holds the type, the name given, the name expected and the expected hlsSegDur. The interface names are 5, 15, 16 and 20 characters long. ifNameBuf has 16 bytes, so 15 characters is the longest name that fits with its terminator, and 16 is the first length that has to be cut. An off-by-one in either direction shows up there, which a much longer name alone would not pin down as clearly for a name that fits exactly.

Take type 4 with "wlan0123456789abcdef". The present lines expect 4 and an hlsSegDur of 1. The new lines expect the same two values, and also "wlan0123456789a" in ifNameBuf and a record equal to the copy taken just before the call. For type 5 with "wlan0123456789a", which has no run here today, the type must still read 5, hlsSegDur must be 0 and the name must arrive uncut. I keep the explicit get32 check next to the whole-record comparison because it names the wrong value directly when the type is what changed.

The name pointer has to be written into the record before the copy is taken, otherwise the comparison would report the test's own write. The names are string literals, so they outlive every call. I use 5 for the other type because it is positive and has no constant in the header. I leave negative values out, since the header mentions none explicitly. Mode 3 stays, because the header says such an instance has a scheduler and nothing else, so the filler bytes in the other pointer fields are probably never followed. Nothing outside the test has to change.

@@ -112,6 +112,22 @@
     for (size_t i = 0; i < 4; ++i) raw.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Stream types a host has set itself, each with an interface name around the
+// 15 characters that are used.
+struct SetTypeCase {
+    const char* what;
+    uint32_t streamType;
+    const char* ifName;
+    const char* ifNameUsed;
+    int32_t hlsSegDur;
+};
+constexpr SetTypeCase kSetTypeCases[] = {
+    {"RTSP, short name", YVK_STREAM_TYPE_RTSP, "wlan0", "wlan0", 0},
+    {"RTSP, 16 characters", YVK_STREAM_TYPE_RTSP, "wlan0123456789ab", "wlan0123456789a", 0},
+    {"HLS, 20 characters", YVK_STREAM_TYPE_HLS, "wlan0123456789abcdef", "wlan0123456789a", 1},
+    {"other type, 15 characters", 5, "wlan0123456789a", "wlan0123456789a", 0},
+};
+
 // New reads the interface name and the stream type at the device's offsets of
 // whatever record it is given (where pointers are 8 bytes the compiler's
 // offsets stand in for them), writes the 1 back there, and touches no other
@@ -141,12 +157,22 @@
         }
         YVK_StreamerCoreFree(core);
 
-        put32(raw, c.typeAt, 4); // live HTTP streaming: kept as it is, arms the HLS wait
-        core = YVK_StreamerCoreNew(3, raw.data(), nullptr, nullptr);
-        ASSERT_NE(core, nullptr);
-        EXPECT_EQ(get32(raw, c.typeAt), 4u);
-        EXPECT_EQ(core->hlsSegDur, 1);
-        YVK_StreamerCoreFree(core);
+        // A type the host has set is kept as it is, and so is the whole
+        // record; only live HTTP streaming arms the HLS wait.
+        for (const SetTypeCase& t : kSetTypeCases) {
+            SCOPED_TRACE(t.what);
+            std::memcpy(&raw[c.ifNameAt], &t.ifName, sizeof t.ifName);
+            put32(raw, c.typeAt, t.streamType);
+            const RawRecord given = raw;
+
+            core = YVK_StreamerCoreNew(3, raw.data(), nullptr, nullptr);
+            ASSERT_NE(core, nullptr);
+            EXPECT_EQ(get32(raw, c.typeAt), t.streamType);
+            EXPECT_EQ(raw, given) << "the host's record changed";
+            EXPECT_STREQ(core->ifNameBuf, t.ifNameUsed);
+            EXPECT_EQ(core->hlsSegDur, t.hlsSegDur);
+            YVK_StreamerCoreFree(core);
+        }
     }
 }
 
